The check result dialog lists every kind of difference together. When a period has hundreds of surplus files and three missing ones, the user can only sort or scroll to find the missing ones, and the export always carries the whole list.

Let the user narrow the list to one kind, stepping through the kinds present with F6 or picking one from a context menu on the totals line. The title and the proposed export name should say which kind is listed. Repair still covers all repairable files, and its question should say so while the list is narrowed.

Today mostrar walks m_resultado.diferencas from start to end and appends one row for each entry, whatever its tipo is. The four kinds ask for different reactions. An Ausente, Diferente or EventoNovo entry is something the repair can rewrite, while a Sobrando entry is a file the repair leaves alone. A long run of surplus files therefore buries the few rows that matter most, and the dialog has no way to set them aside.

The export has the same limit. ExportarGrid writes what the grid shows at that moment, so if the list can be narrowed, the export narrows with it and needs no code of its own. The proposed name does need attention. It is built once in the constructor from the CNPJ and the period, so a file holding only the missing documents would be offered under the same name as a file holding everything.

The main design question is where the chosen kind lives. The class has no member for it, and I want to keep this change inside the implementation file. A QActionGroup owned by the dialog solves that: it holds one checkable action for all kinds and one for each kind, and the checked action is the state. The menu's check mark and the filter then cannot disagree, because they are the same thing. The other functions get the group back through findChild by its object name.

I considered TDataSet::SetFilter, which would hide rows without rebuilding them. It would need a predicate over the displayed text of xx_tipo, and the title and the export name would still have to be refreshed separately. Skipping entries in the loop of mostrar is simpler. It compares the enum value directly, and it runs between the switching off and on of the link that already surrounds the refill. Rebuilding the rows for each choice is probably cheap for a list of this kind.

For access I use F6, next to the existing F7 and F8, and a context menu on lblTotais. The totals line is a natural place because it already shows the count of each kind. I leave the grid's own context menu alone, since AnexarGrid provides one with the export entry and I don't want to compete with it. A tooltip on the totals line mentions both ways in, because the dialog gets no new button.

F6 should not stop on empty lists. Each refill gives every choice its count and disables the kinds whose count is zero, and the key moves to the next enabled choice, wrapping round to the first. The choice for all kinds always stays enabled, so there is always a valid place to return to. When the archive matches the server, that is the only enabled choice and F6 does nothing.

Take a result with 3 Ausente, 0 Diferente, 1 EventoNovo and 200 Sobrando entries, for CNPJ 11222333000181 and period 2023/05. The present code shows 204 rows, and the proposed export name is "Conferência 11222333000181 2023-05". The new code opens in exactly the same way, because the choice for all kinds starts checked, and both the title and the name are left without a suffix in that case.

After one press of F6 the list holds 3 rows. The title still says 204 diferença(s) and then adds "Na lista: só Ausente (3).", while the export name becomes "Conferência 11222333000181 2023-05 Ausente". A second press skips Diferente, whose count is 0, and lands on Evento novo with 1 row. The third shows the 200 surplus files, and the fourth returns to all 204.

Repair needs a decision. A user looking at 3 missing files could reasonably expect F8 to rewrite only those 3, but the question counts everything Reparaveis returns, which is 4 in this example. Making the repair follow the filter would change what F8 does and how its result is reported, which is a larger matter. I keep its scope and add a sentence to the question when a single kind is listed, saying that the repair includes all missing, different and new-event files. With all kinds listed, the question's text is the one in use today.

While the repair runs, the link is inactive and lblTotais shows the progress. A change of kind at that point would call mostrar, which would switch the link back on, overwrite the progress text and enable the repair action too early. So reparar disables the whole group together with the other actions. F6 then finds no enabled choice and does nothing, which means its own action needs no separate handling.

The next refill enables the group again. The order matters here: the group has to be enabled before the individual actions, because Qt does not enable an action whose group is disabled. For that reason the helper that refreshes the counts turns the group on first and only then decides about each kind.

A finished repair can also empty the chosen kind. In the example, a successful repair made while only Evento novo is listed would probably leave just the 200 surplus files in the new check. Staying on the empty kind would make the dialog look clean when it isn't. If the checked choice has been disabled, the helper checks the one for all kinds instead. It uses setChecked, which does not emit triggered, so mostrar does not call itself again. When the repair fails and the old result is kept, the choice stays as it was.

The document screen creates this dialog with a result, a CNPJ and a period, and that signature stays as it is. The naming call moves from the constructor to mostrar, since the name now depends on the choice. The constructor already calls mostrar before it gives the grid the focus, so the name is set before the dialog can be used, with the same replacement of slashes by hyphens.

A test should build the dialog with mixed kinds, trigger the F6 action and check the row count, the title and NomeExportacaoProposto at each stop, including the skipped kind and the return to the full list. It should also check that the repair question has the extra sentence only while the list is narrowed, using the intercepted questions in Mensagens. A last case with an empty result should show that F6 leaves the title unchanged.

@@ -2,6 +2,9 @@
  * Shows a check result as a list of differences and can repair the period on a worker. The
  * constructor builds a three-column dataset, hooks up sorting, the export name and the F7/F8/Esc
  * actions, then calls mostrar, which refills the list, the title and the totals from m_resultado.
+ * The list shows every kind of difference or a single one: F6 steps through the kinds present and
+ * the context menu of the totals line picks one. The checked action of the group "grpTipos" is
+ * the choice; it narrows the list and so the export, never the repair.
  * reparar hands copies of the result, the connection, the CNPJ and the period to a worker that
  * runs Reparar and then a fresh ConferirClienteEscolhido, and sends both outcomes back to the UI
  * thread through Sincronizar. m_reparando blocks a second repair while one runs, and done and the
@@ -21,6 +24,7 @@
 #include "uTrabalho.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QPushButton>
 
@@ -43,6 +47,71 @@
         return QStringLiteral("Sobrando");
     }
     return QString();
+}
+
+// The data of the choice that lists every kind; each other choice holds its TTipoDiferenca.
+constexpr int kTodosTipos = -1;
+
+// The choices of what the list shows, every kind first and checked. The group is exclusive, so
+// exactly one is checked at a time. Their texts come from atualizarTipos.
+QActionGroup *novoGrupoTipos(QWidget *pTela)
+{
+    auto *grupo = new QActionGroup(pTela);
+    grupo->setObjectName(QStringLiteral("grpTipos"));
+    for (int tipo : {kTodosTipos, static_cast<int>(TTipoDiferenca::Ausente),
+                     static_cast<int>(TTipoDiferenca::Diferente),
+                     static_cast<int>(TTipoDiferenca::EventoNovo),
+                     static_cast<int>(TTipoDiferenca::Sobrando)}) {
+        QAction *acao = grupo->addAction(QString());
+        acao->setCheckable(true);
+        acao->setData(tipo);
+        acao->setChecked(tipo == kTodosTipos);
+    }
+    return grupo;
+}
+
+// The group made by novoGrupoTipos for this screen.
+QActionGroup *grupoTipos(const QWidget *pTela)
+{
+    return pTela->findChild<QActionGroup *>(QStringLiteral("grpTipos"));
+}
+
+// Gives each choice its count in pResultado and disables the kinds without any difference. When
+// the checked kind has none left, every kind is listed again. Returns the data of the checked
+// choice.
+int atualizarTipos(QActionGroup *pGrupo, const TResultadoConferencia &pResultado)
+{
+    // The group comes first: an action of a disabled group cannot be enabled.
+    pGrupo->setEnabled(true);
+    const QList<QAction *> acoes = pGrupo->actions();
+    for (QAction *acao : acoes) {
+        const int tipo = acao->data().toInt();
+        const bool todos = tipo == kTodosTipos;
+        const auto tipoDiferenca = static_cast<TTipoDiferenca>(todos ? 0 : tipo);
+        const qsizetype total = todos ? pResultado.diferencas.size() : pResultado.Total(tipoDiferenca);
+        acao->setText(QStringLiteral("%1 (%2)")
+                          .arg(todos ? QStringLiteral("Todas") : textoTipo(tipoDiferenca))
+                          .arg(total));
+        acao->setEnabled(todos || total > 0);
+    }
+    // setChecked does not emit triggered, so this does not refill the list by itself.
+    if (!pGrupo->checkedAction()->isEnabled()) acoes.first()->setChecked(true);
+    return pGrupo->checkedAction()->data().toInt();
+}
+
+// Triggers the next enabled choice after the checked one, going round to the first. Nothing
+// happens when no other choice is enabled.
+void escolherProximoTipo(QActionGroup *pGrupo)
+{
+    const QList<QAction *> acoes = pGrupo->actions();
+    const qsizetype atual = acoes.indexOf(pGrupo->checkedAction());
+    for (qsizetype i = 1; i < acoes.size(); ++i) {
+        QAction *acao = acoes[(atual + i) % acoes.size()];
+        if (acao->isEnabled()) {
+            acao->trigger();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -68,12 +137,15 @@
     m_link->setObjectName(QStringLiteral("LinkGridConferencia"));
     AnexarGrid(m_link, ui->grdConferencia);
     LigarOrdenacao(ui->grdConferencia, m_link);
-    // Slashes in the period become hyphens in the export name, so the name carries no path
-    // separator from the period.
-    DefinirNomeExportacao(
-        ui->grdConferencia,
-        QStringLiteral("Conferência %1 %2")
-            .arg(m_cnpj, QString(m_competencia).replace(QLatin1Char('/'), QLatin1Char('-'))));
+    // The kind listed: F6 goes to the next one present, the menu of the totals line to any.
+    QActionGroup *grupo = novoGrupoTipos(this);
+    connect(grupo, &QActionGroup::triggered, this, &TfrmConferencia::mostrar);
+    connect(NovaAcao(this, "actProximoTipo", Qt::Key_F6), &QAction::triggered, this,
+            [grupo] { escolherProximoTipo(grupo); });
+    ui->lblTotais->addActions(grupo->actions());
+    ui->lblTotais->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->lblTotais->setToolTip(
+        QStringLiteral("F6 ou o botão direito aqui: lista um só tipo de diferença."));
 
     actExportar = NovaAcao(this, "actExportar", Qt::Key_F7);
     actReparar = NovaAcao(this, "actReparar", Qt::Key_F8);
@@ -107,9 +179,12 @@
 {
     m_link->SetAtivo(false);
     m_lista->EmptyDataSet();
+    const int tipo = atualizarTipos(grupoTipos(this), m_resultado);
     // The root uses forward slashes, so it can match only paths written with forward slashes.
     const QString raiz = QDir::fromNativeSeparators(vgConfig.pathArq) + QLatin1Char('/');
     for (const TDiferenca &d : std::as_const(m_resultado.diferencas)) {
+        // With one kind chosen, the others stay out of the list.
+        if (tipo != kTodosTipos && static_cast<int>(d.tipo) != tipo) continue;
         // A file under the archive folder is shown relative to it. With root "C:/arq/" and
         // "C:/arq/a/x.xml", the row shows "a\x.xml" on Windows. A file outside the root is shown
         // whole.
@@ -121,13 +196,28 @@
     m_link->SetAtivo(true);
     const TResultadoConferencia &r = m_resultado;
     // Zero differences gives the "confere" title. Otherwise the count goes into the title.
-    ui->lblTitulo->setText(
+    QString titulo =
         r.diferencas.isEmpty()
             ? QStringLiteral("Cliente %1, competência %2: o arquivo confere com o servidor.")
                   .arg(m_cnpj, m_competencia)
             : QStringLiteral("Cliente %1, competência %2: %3 diferença(s) entre o arquivo e o servidor.")
                   .arg(m_cnpj, m_competencia)
-                  .arg(r.diferencas.size()));
+                  .arg(r.diferencas.size());
+    // Slashes in the period become hyphens in the export name, so the name carries no path
+    // separator from the period.
+    QString nomeExportacao =
+        QStringLiteral("Conferência %1 %2")
+            .arg(m_cnpj, QString(m_competencia).replace(QLatin1Char('/'), QLatin1Char('-')));
+    // The export writes the rows listed, so a narrowed list is told in its name as in the title.
+    if (tipo != kTodosTipos) {
+        const auto tipoListado = static_cast<TTipoDiferenca>(tipo);
+        titulo += QStringLiteral(" Na lista: só %1 (%2).")
+                      .arg(textoTipo(tipoListado))
+                      .arg(r.Total(tipoListado));
+        nomeExportacao += QLatin1Char(' ') + textoTipo(tipoListado);
+    }
+    ui->lblTitulo->setText(titulo);
+    DefinirNomeExportacao(ui->grdConferencia, nomeExportacao);
     ui->lblTotais->setText(
         QStringLiteral("Documentos conferidos: %1   Arquivos: %2   Ausentes: %3   Diferentes: %4"
                        "   Eventos novos: %5   Sobrando: %6")
@@ -157,15 +247,20 @@
                           this);
         return;
     }
-    if (!Mensagens::Pergunta(
-            QStringLiteral("Gravar de novo %1 arquivo(s) com o conteúdo do servidor? Os arquivos "
-                           "sobrando não serão alterados.")
-                .arg(n),
-            this))
-        return;
-    // From here until the worker answers, the actions are off, the grid link is inactive and the
-    // totals line shows the progress.
+    QString pergunta =
+        QStringLiteral("Gravar de novo %1 arquivo(s) com o conteúdo do servidor? Os arquivos "
+                       "sobrando não serão alterados.")
+            .arg(n);
+    // The repair does not follow the kind listed, so the question says what it covers.
+    QActionGroup *grupo = grupoTipos(this);
+    if (grupo->checkedAction()->data().toInt() != kTodosTipos)
+        pergunta += QStringLiteral("\n\nA lista mostra um só tipo, mas o reparo inclui todos os "
+                                   "arquivos ausentes, diferentes e com evento novo.");
+    if (!Mensagens::Pergunta(pergunta, this)) return;
+    // From here until the worker answers, the actions and the choice of kind are off, the grid
+    // link is inactive and the totals line shows the progress.
     m_reparando = true;
+    grupo->setEnabled(false);
     actReparar->setEnabled(false);
     actExportar->setEnabled(false);
     m_link->SetAtivo(false);
